A full upload spool is not supposed to fail a scan. Its events stay in the local journal, the operator is told once through the run's notices, and nothing is counted as an error. The scan tests cannot check this today, because the fixture's run helper gives Scan no stream for its notices. Please cover a spool that is full from the start or fills up during a run, including with quarantine on, without a notices stream, and with a journal that cannot be written. Otherwise an endpoint that stays offline for long could start reporting failed scans unnoticed.

The gap starts in the fixture. Ran holds the run's error, its summary and the lines of its output, and RunScan points options.output at a local stream. It leaves options.notices alone. ScanOptions declares that pointer as nullptr by default, and a null stream means that the notes are discarded. So whatever Scan tells the operator during a RunScan call is lost before a test can look at it.

That matters because one promise of Scan is made through that stream. The contract in scan.h says that a full upload spool is no failure of the run. The events are in the local journal all the same, the condition is said once on options.notices, no record is written, no error is counted, and the run goes on. The client's side of this is that Event appends to the journal first and spools afterwards, and that the spool takes at most kMaxSpoolEntries entries, which is 1000.

This is an ordinary situation and not an exotic one. A device that cannot reach its server keeps collecting events, and at some point the spool is full on every scan. If the spool error were treated like any other recording error, each detection would add to summary.errors, and the closing event would turn a complete scan into a failed one. I want tests that would notice such a regression.

The first step is to let RunScan capture the notices in the same way as the output. It gets a second local stream, sets options.notices to it and stores the text in Ran. The comment above RunScan speaks only of the output being overwritten, so it has to name both streams. I keep the notices as one string and not as lines, because the tests compare whole texts and have no use for single lines.

I do not want to pin the wording of the note. The contract says that it is given once, but it does not fix the text, and a test that guesses the text would be either wrong or brittle. The alternative is to compare runs. A run with an empty spool shows what the notices look like without the condition, and a run that meets the full spool must differ from it. This also avoids assuming that an ordinary run writes no notes at all.

The same comparison covers "once". With two detections a run records three events: one for each detection and the closing one. If the spool is full from the start, all three meet the condition. If two places are left, only the closing event does. If the note were repeated per event, these two runs would produce different texts. So I require the text to be the same however many events found the spool full.

The spool has to be filled from outside, because producing a thousand real events would take far too long for what it proves. A helper empties the pending directory and plants small .json files until a chosen number of places is left. The names end in .json in case the client counts only such files. The limit comes from client::kMaxSpoolEntries and the directory from client::kSpoolDir, so the tests follow the client if either value changes.

Choosing the number of free places is better than only offering "full", because the boundary is where mistakes happen. Take evil.exe and known.dat with three places left. The helper plants 997 files, the run adds its three events, the spool ends at 1000, and the notices must equal those of the run with an empty spool. With two places left it plants 998, both detections are spooled, and the closing event is turned away, so the notices must differ.

Under the present lines, the second of these runs would still give a correct error, summary and list of records, but Ran would carry nothing about the note, since Scan has no stream to write it to. Under the new lines, ran.notices holds that text, and the test can tell the run with 997 planted files from the one with 998. In both runs summary.errors has to be 0 and the closing detail has to read "files=2 detections=2 errors=0 skipped=0 expired_definitions=false".

The records can be compared directly with those of the run with an empty spool. DetectionRecord expects the zero time, so two reporting runs over the same files write identical lines. An extra error record for the spool would therefore break the comparison at once. The journal is shared between runs within one test, so I take its size before each run and expect exactly three more entries, whatever the spool did.

Notices may also be null, and then the note has to go nowhere without harm. RunScan always sets the stream after this change, so that case needs a direct call to Scan with default options except for the path. The output is null there too. The run must succeed, count its one detection and leave two entries in the journal.

Quarantine deserves its own test, because it is the case where a false failure would cost most: the file must leave its place even if its event cannot be uploaded yet. With no place left, both planted files have to be gone, the vault has to list two items, and summary.errors has to stay 0. Each journalled detection event carries the item's id as its detail, and the output record must carry the same id. The ids are random and the vault lists in id order, so I pair the records with the journal and not with the list.

The tolerance must not go too far either. When a directory sits under the journal's name, the append fails before the spool is considered, so a full spool must not excuse that failure. I expect the same result as with a free spool: an error from the run, two counted errors, and a detection record followed by an error record. The notices must match those of a run with the same broken journal and an empty spool, since the condition to be noted was not reached.

What these tests pin down is therefore the line between a full spool and a real recording failure, on both sides. Scan itself needs no change as long as it keeps to its header. Each filling writes about a thousand tiny files into the temporary directory, which should be cheap enough. SpoolEntries counts regular files after the runs, so a client that went past its limit would show up as well.

@@ -4,7 +4,8 @@
  * signed definitions and an opened client. Files are planted first, then the run is made, then
  * three views of it are compared: the records it wrote, the counters in its summary and the
  * journal in the state directory. The journal is appended to, so runs within one test add to the
- * same one. The clamd tests also share one daemon across their suite.
+ * same one. The clamd tests also share one daemon across their suite. The notes for the operator
+ * are captured too; the tests of a full upload spool compare them between runs.
  */
 #include "scan/scan.h"
 
@@ -49,16 +50,21 @@
     Error error;
     ScanSummary summary;
     std::vector<std::string> records;  // the output's lines
-  };
-
-  // Takes the options by value, since it points their output at a local stream: an output set by
-  // the caller is overwritten, and tests that need their own stream call Scan directly. The text
-  // is split into lines after the run, and a final newline adds no empty record.
+    std::string notices;               // the notes for the operator, as written
+  };
+
+  // Takes the options by value, since it points their output and notices at local streams: those
+  // set by the caller are overwritten, and tests that need their own stream, or none, call Scan
+  // directly. The output is split into lines after the run, and a final newline adds no empty
+  // record.
   Ran RunScan(ScanOptions options, const ScanSeams& seams = {}, const Context& ctx = Context()) {
     std::ostringstream out;
+    std::ostringstream notices;
     options.output = &out;
+    options.notices = &notices;
     Ran ran;
     ran.error = Scan(ctx, state_.client(), options, ran.summary, seams);
+    ran.notices = notices.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) ran.records.push_back(line);
     return ran;
@@ -77,6 +83,23 @@
     return dir_.WriteFile("folder/" + name, content);
   }
   std::string Folder() const { return dir_.Join("folder"); }
+
+  // Replaces the content of the upload spool by planted entries, so that exactly the given number
+  // of further events fits. The number must be below the spool's limit.
+  void LeaveSpoolPlaces(size_t places) {
+    const std::string spool(client::kSpoolDir);
+    fs::remove_all(state_.path() + "/" + spool);
+    for (size_t i = places; i < client::kMaxSpoolEntries; ++i) {
+      dir_.WriteFile("state/" + spool + "/planted-" + std::to_string(i) + ".json", "{}");
+    }
+  }
+  // The files in the upload spool, planted ones included.
+  size_t SpoolEntries() const {
+    const fs::directory_iterator entries(state_.path() + "/" + std::string(client::kSpoolDir));
+    return static_cast<size_t>(std::count_if(entries, fs::directory_iterator(), [](const fs::directory_entry& entry) {
+      return entry.is_regular_file();
+    }));
+  }
 
   // Builds the exact line expected, including the order of its keys. The time is the zero time,
   // because a record carries none, while the journalled event does. Nothing is escaped, so paths
@@ -146,6 +169,69 @@
   // DetectionRecord expects.
   EXPECT_FALSE(journal[0].time.IsZero());
   EXPECT_EQ(journal[2].detail, "files=2 detections=2 errors=0 skipped=0 expired_definitions=false");
+}
+
+// A full upload spool is noted once per run, however many events it turns away. The records, the
+// counters and the journal are those of a run with room for everything.
+TEST_F(ScanTest, AFullSpoolIsNotedOnceAndIsNoError) {
+  Plant("evil.exe", kDetected);
+  Plant("known.dat", kDigestContent);
+  // The wording of the note is not pinned: runs are compared with this one, whose spool is empty.
+  const Ran roomy = RunScan({Folder()});
+  ASSERT_TRUE(roomy.error.ok()) << roomy.error.text();
+  ASSERT_EQ(roomy.records.size(), 2u);
+
+  // Each run records three events: two detections and the closing one.
+  struct Case {
+    std::string name;
+    size_t places;
+    bool noted;
+  };
+  const std::vector<Case> cases = {
+      {"room for all three events", 3, false},
+      {"full at the closing event", 2, true},
+      {"full at the second detection", 1, true},
+      {"full from the start", 0, true},
+  };
+  std::string notice;  // the notices of the first run that met the full spool
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveSpoolPlaces(c.places);
+    const size_t before = state_.Journal().size();
+    Ran ran = RunScan({Folder()});
+    ASSERT_TRUE(ran.error.ok()) << ran.error.text();
+    EXPECT_EQ(ran.records, roomy.records);
+    EXPECT_EQ(ran.summary.detections, 2);
+    EXPECT_EQ(ran.summary.errors, 0);
+    EXPECT_FALSE(ran.summary.duration.empty());
+    // The places that were left are taken, and no more than those.
+    EXPECT_EQ(SpoolEntries(), client::kMaxSpoolEntries);
+    auto journal = state_.Journal();
+    ASSERT_EQ(journal.size(), before + 3);
+    EXPECT_EQ(journal.back().detail, "files=2 detections=2 errors=0 skipped=0 expired_definitions=false");
+    if (!c.noted) {
+      EXPECT_EQ(ran.notices, roomy.notices);
+      continue;
+    }
+    EXPECT_NE(ran.notices, roomy.notices);
+    // One, two or three events were turned away; a note per event would make the texts differ.
+    if (notice.empty()) notice = ran.notices;
+    EXPECT_EQ(ran.notices, notice);
+  }
+}
+
+// Calls Scan directly, since RunScan always sets both streams.
+TEST_F(ScanTest, AFullSpoolIsNoErrorWithoutANoticesStream) {
+  Plant("evil.exe", kDetected);
+  LeaveSpoolPlaces(0);
+  ScanOptions options;
+  options.paths = {Folder()};
+  ScanSummary summary;
+  Error err = Scan(Context(), state_.client(), options, summary);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(summary.detections, 1);
+  EXPECT_EQ(summary.errors, 0);
+  EXPECT_EQ(state_.Journal().size(), 2u);
 }
 
 TEST_F(ScanTest, QuarantineMovesTheFileIntoTheVault) {
@@ -176,6 +262,34 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].action, "quarantined");
   EXPECT_EQ(journal[0].detail, item.id);
+}
+
+TEST_F(ScanTest, AFullSpoolDoesNotKeepFilesOutOfTheVault) {
+  const std::string path = Plant("evil.exe", kDetected);
+  const std::string known = Plant("known.dat", kDigestContent);
+  LeaveSpoolPlaces(0);
+  ScanOptions options;
+  options.paths = {Folder()};
+  options.quarantine = true;
+  Ran ran = RunScan(options);
+  ASSERT_TRUE(ran.error.ok()) << ran.error.text();
+  EXPECT_EQ(ran.summary.quarantined, 2);
+  EXPECT_EQ(ran.summary.errors, 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(known));
+  auto items = quarantine::List(state_.path() + "/quarantine");
+  ASSERT_TRUE(items.ok()) << items.error().text();
+  EXPECT_EQ(items->size(), 2u);
+  // The vault lists by random id, so the records are paired with the journal, which is in walk
+  // order like them.
+  auto journal = state_.Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  ASSERT_EQ(ran.records.size(), 2u);
+  EXPECT_FALSE(journal[0].detail.empty());
+  EXPECT_EQ(ran.records[0],
+            DetectionRecord(path, kPatternName, secure::Hash(kDetected), "quarantined", journal[0].detail));
+  EXPECT_EQ(ran.records[1],
+            DetectionRecord(known, kDigestName, secure::Hash(kDigestContent), "quarantined", journal[1].detail));
 }
 
 TEST_F(ScanTest, AFileChangedBeforeQuarantineIsAFailedQuarantineAndAnError) {
@@ -582,6 +696,25 @@
   // Unlike a cancelled run, this one got through all its files, so the duration is set although an
   // error is returned.
   EXPECT_FALSE(ran.summary.duration.empty());
+}
+
+// Only the spool may be full without harm: an event that is not in the journal either is still a
+// failure, and the full spool, which such an event does not get to, is not noted.
+TEST_F(ScanTest, AFullSpoolDoesNotExcuseAJournalFailure) {
+  const std::string path = Plant("evil.exe", kDetected);
+  fs::create_directories(state_.path() + "/events.ndjson");
+  const Ran roomy = RunScan({Folder()});
+  ASSERT_FALSE(roomy.error.ok());
+  LeaveSpoolPlaces(0);
+  Ran ran = RunScan({Folder()});
+  ASSERT_FALSE(ran.error.ok());
+  EXPECT_EQ(ran.summary.errors, 2);
+  EXPECT_EQ(ran.summary.detections, 1);
+  ASSERT_EQ(ran.records.size(), 2u);
+  EXPECT_EQ(ran.records[0], DetectionRecord(path, kPatternName, secure::Hash(kDetected), "reported"));
+  EXPECT_TRUE(ran.records[1].starts_with(R"({"error":")")) << ran.records[1];
+  EXPECT_EQ(ran.notices, roomy.notices);
+  EXPECT_EQ(SpoolEntries(), client::kMaxSpoolEntries);
 }
 
 // Adds a daemon to the scan fixture. The daemon is static and so lasts for the suite, while the
